The styles test that checks every tool icon against each theme's bar and button colours recomputes the contrast ratio for every pixel it looks at. Yet an icon is mostly background plus a few inks, and the icons probably share most of those colours. The uncheck-box test repeats itself the same way along its row of pixels. Make these checks cheaper, so that running time no longer grows with repeated colours. Thresholds, visible shares and failure messages must stay as they are, and a new case should pin that repeated colours are still counted pixel by pixel.

The expensive part of these tests is VisibleShare. It paints an icon onto an RGB32 image filled with the background, then visits every pixel, fetches it with pixelColor and passes the result to ContrastRatio. The tool icon test calls it for every icon under every theme, once for theme.Colors.Bar and once for theme.Colors.Button. The inner loop therefore runs themes times icons times two times the pixel count of an icon.

Almost all of that work is repetition. If the 16 by 16 pixmap comes back with exactly that many device pixels, each call makes 256 ContrastRatio calls. The image, however, holds only the background colour, the ink, the outline on a dark palette and whatever blended shades lie along the edges. ContrastRatio follows the accessibility formula, so it probably raises colour channels to a power, which costs far more than comparing two integers. The result depends only on the pixel colour and the background, so a second evaluation for the same pair cannot say anything new.

The repetition also crosses icons. Within one theme the bar colour stays fixed while the loop walks through the icons, and the icons are drawn in dark ink according to the comment on ToolIcon. The same ink on the same bar therefore probably turns up in icon after icon. A tally inside VisibleShare alone would remove the repeats within one icon but start from nothing for the next one. I want what is learnt about a background to live as long as that background is in use.

So I introduce a small class, TBackdrop, that holds one background colour and a QHash from QRgb to the contrast already computed on it. Its Contrast method looks the pixel up and calls ContrastRatio only on a miss. VisibleShare takes a TBackdrop by reference in place of the plain colour, and the icon test creates the two backdrops for bar and button just inside the theme loop, before the icon loop. Keeping the background inside the object means a stored ratio cannot be applied to the wrong background, which a loose hash passed next to a QColor would allow.

The second saving is in how pixels are read. pixelColor checks the coordinates, looks at the image format and builds a QColor on every call. The image is always created as Format_RGB32, whose rows are plain QRgb values, so I can walk each row through constScanLine and use the raw value directly as the hash key. A QColor is then built only for a colour that has not been met yet. RGB32 pixels are opaque and the QColor constructor taking a QRgb ignores alpha, so ContrastRatio receives the same colour as before.

I considered two cheaper-looking routes and reject both. Stopping as soon as a tenth of the pixels is visible would save some work, but VisibleShare would then return a truncated share whenever the check passes, and the visible shares must stay as they are. Creating each ToolIcon once, outside the theme loop, is tempting too, but the icon gets its outline on a dark palette, and whether an existing QIcon follows a later palette change still has to be checked. The test is meant to judge the icon as made under the active theme, so that line stays where it is.

A small example shows the effect. Take a 4 by 4 transparent icon whose first row is black and whose second row has two pixels of #777777 and two of #eeeeee. On white, the present loop calls ContrastRatio 16 times. Black gives 21, #777777 about 4.48, #eeeeee about 1.16 and the bare background 1, so 6 pixels reach 3.0 and the share is 0.375. With a backdrop the same 6 pixels are counted, but only 4 distinct colours go through the formula. Drawing the icon on the same backdrop again needs no further call.

On black the same icon tests the other direction. The black row and the transparent half both vanish into the background, while #777777 and #eeeeee stand out, so 4 of 16 pixels count and the share is 0.25. Here only 3 distinct colours exist, because the black ink and the background are the same value. It also shows why the ratios must belong to one background: #eeeeee fails on white and passes on black.

The check box test has the same pattern on a smaller scale. It reads row 8 of a 17 pixel wide image and takes the maximum of ContrastRatio against the window colour for each pixel. Most of that row is plain window or box interior, so it benefits from a TBackdrop for theme.Colors.Window in the same way. The maximum over the row is unchanged, because every pixel is still considered, and the search still starts at 1.

Timing of the reads matters once I use raw rows. In VisibleShare the QPainter is a temporary that is gone at the end of its statement, and in the check box test painter.end() comes before the search, so painting is finished in both places before a row pointer is taken. constScanLine does not detach the image either, so there is no hidden copy per row.

The mistake this kind of change invites is counting colours when pixels are meant, or returning a stale ratio on a repeated lookup. I add a test using the example icon on a white and a black backdrop, with the exact shares 6/16 and 4/16, and run it twice so that the second pass is answered entirely from remembered values. It also compares Contrast with ContrastRatio for the three inks and white on both backgrounds. It does not assert how often the formula runs, since ContrastRatio is a free function with nothing to count its calls.

What else has to change is little. QHash and algorithm need including, the latter for std::count_if, which std::max already justifies. The failure message of the icon test takes the colour name from the backdrop, so it reads the same. The limits of 0.1 for the share and 3.0 for the contrast are untouched, and every theme, icon and background combination is still checked.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDirIterator>
+#include <QHash>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
@@ -23,6 +24,8 @@
 #include <QStyleOptionButton>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -89,16 +92,41 @@
   EXPECT_EQ(QApplication::palette().color(QPalette::Window), systemWindow);
 }
 
-// How much of the icon, drawn on the background, stands out from it.
-double VisibleShare(const QPixmap& icon, const QColor& background) {
+// One background and the contrasts of the colours met on it. Drawings repeat a few colours over
+// many pixels, so each colour goes through the contrast formula only once.
+class TBackdrop {
+ public:
+  explicit TBackdrop(const QColor& colour) : fcolour(colour) {}
+
+  const QColor& Colour() const { return fcolour; }
+  double Contrast(QRgb pixel) {
+    auto known = fcontrasts.find(pixel);
+    if (known == fcontrasts.end()) known = fcontrasts.insert(pixel, ContrastRatio(QColor(pixel), fcolour));
+    return *known;
+  }
+
+ private:
+  QColor fcolour;
+  QHash<QRgb, double> fcontrasts;
+};
+
+// A row of an RGB32 image, which stores its pixels as plain QRgb values.
+const QRgb* PixelRow(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// How much of the icon, drawn on the backdrop, stands out from it.
+double VisibleShare(const QPixmap& icon, TBackdrop& backdrop) {
   // RGB32 is opaque, so the icon's transparent parts show the background and count as not visible.
   QImage drawn(icon.size(), QImage::Format_RGB32);
-  drawn.fill(background);
+  drawn.fill(backdrop.Colour());
   QPainter(&drawn).drawPixmap(0, 0, icon);
   int visible = 0;
-  for (int y = 0; y < drawn.height(); ++y)
-    for (int x = 0; x < drawn.width(); ++x)
-      if (ContrastRatio(drawn.pixelColor(x, y), background) >= 3.0) ++visible;
+  for (int y = 0; y < drawn.height(); ++y) {
+    const QRgb* row = PixelRow(drawn, y);
+    visible += int(std::count_if(row, row + drawn.width(),
+                                 [&backdrop](QRgb pixel) { return backdrop.Contrast(pixel) >= 3.0; }));
+  }
   return double(visible) / (drawn.width() * drawn.height());
 }
 
@@ -111,11 +139,37 @@
   ASSERT_TRUE(icons.contains("ellipse"));
   for (const Theme& theme : Themes()) {
     ASSERT_TRUE(manager.Activate(QString::fromUtf8(theme.Name)));
+    // Made once per theme, so that the icons share the contrasts of the colours they have in common.
+    TBackdrop backdrops[] = {TBackdrop(theme.Colors.Bar), TBackdrop(theme.Colors.Button)};
     for (const QString& icon : icons) {
       const QPixmap drawn = ToolIcon(icon).pixmap(16, 16);
-      for (const QColor& background : {theme.Colors.Bar, theme.Colors.Button})
-        EXPECT_GE(VisibleShare(drawn, background), 0.1)
-            << theme.Name << " " << icon.toStdString() << " on " << background.name().toStdString();
+      for (TBackdrop& backdrop : backdrops)
+        EXPECT_GE(VisibleShare(drawn, backdrop), 0.1)
+            << theme.Name << " " << icon.toStdString() << " on " << backdrop.Colour().name().toStdString();
+    }
+  }
+}
+
+TEST(StylesTest, TheVisibleShareCountsEveryPixelOfARepeatedColour) {
+  QPixmap icon(4, 4);
+  icon.fill(Qt::transparent);
+  QPainter painter(&icon);
+  painter.fillRect(0, 0, 4, 1, QColor("#000000"));
+  painter.fillRect(0, 1, 2, 1, QColor("#777777"));
+  painter.fillRect(2, 1, 2, 1, QColor("#eeeeee"));
+  painter.end();
+  TBackdrop white(Qt::white);
+  TBackdrop black(Qt::black);
+  // The second pass meets only colours that both backdrops already know.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    // Black and #777777 stand out from white, #777777 and #eeeeee from black.
+    EXPECT_DOUBLE_EQ(VisibleShare(icon, white), 6.0 / 16);
+    EXPECT_DOUBLE_EQ(VisibleShare(icon, black), 4.0 / 16);
+    for (const char* name : {"#000000", "#777777", "#eeeeee", "#ffffff"}) {
+      const QColor colour(name);
+      EXPECT_DOUBLE_EQ(white.Contrast(colour.rgb()), ContrastRatio(colour, Qt::white)) << name;
+      EXPECT_DOUBLE_EQ(black.Contrast(colour.rgb()), ContrastRatio(colour, Qt::black)) << name;
     }
   }
 }
@@ -151,8 +205,9 @@
     // The search starts at 1, the lowest possible ratio. Row 8 runs through the middle of the box
     // drawn from 2 to 14.
     double strongest = 1;
-    for (int x = 0; x < drawn.width(); ++x)
-      strongest = std::max(strongest, ContrastRatio(drawn.pixelColor(x, 8), theme.Colors.Window));
+    TBackdrop backdrop(theme.Colors.Window);
+    const QRgb* row = PixelRow(drawn, 8);
+    for (int x = 0; x < drawn.width(); ++x) strongest = std::max(strongest, backdrop.Contrast(row[x]));
     EXPECT_GE(strongest, 3.0) << theme.Name;
   }
 }
